The location-list tests mostly try each operation once, so they do not show what scripts see when an operation is repeated. Please cover these cases:

- an available name added again with another file or biome
- a game location visited again, by script call or by arrival
- arrival at a place that is not a game location
- a loaded location loaded again
- cycling through and closing loaded locations
- the object count after a removal, and with objects in a location that is not active

Existing checks must keep their strength. Scripts rely on these lists over a whole game, so duplicates or stale places would matter.

The functions under test keep state for a whole game: the available entries, the visits, the loaded locations and the objects in them. Most of the risk in such state comes with the second operation on the same item. The GetTrnId test shows the pattern: it reads the place once with nothing loaded and once after a single ActivateLocation, then stops. A list that gained a duplicate, or an index left stale after a close, would pass it.

I take the expected results from what the game's interface promises. An available entry is added or updated by name, a name visited before keeps its value, and a location loaded under a key already loaded replaces that copy. Closing activates the location now at the same index, or the last one. Each of these is a statement about repetition, so each gives a direct check.

For the available list, I add 'base' with jungle_02.trn and then again with _x.trn. The table should read "base/-/-;", the vector should hold one entry, and its file should be the second path. If the update were an append, the table would have two rows and the size check would fail. If the file were left alone, the last check would catch it.

I also update that same name through the game object with the biome desert. The script table should then read "base/-/desert;", which shows that scripts see a change made on the C++ side. The same file under its default name is a separate entry, so I check only that the size becomes 2. I do not want this case to depend on how the rows are ordered, because that is not its subject.

For visits, the value matters as much as the entry. I record b with the value 3 through the game and then visit it twice from a script, once by name and once with nil. SumVisitedValues should still give 3 and the table should hold only b. A revisit that reset the value would probably show up in play as wrong enemy scaling, far from its cause.

In the same test I record a with the value 4, so the sum becomes 7, and then offer zz.trn with the value 5. Since zz.trn is not a configured game location, the size stays 2 and the sum stays 7. After ClearTrnVisited the sum is 0, and b can be recorded again. Progress is checked only while b is the sole visit; I leave its value with both places visited alone, because that is a question about the formula and not about repetition.

Arrival is the other way to record a visit, and it deserves its own case. Loading c should leave the visited table empty, because c is generated but not configured as a game location. Loading b gives "b/-/-;", and both loading b again and cycling away and back should leave exactly that text. This ties the script-visible list to real location changes instead of explicit calls.

The place checks need a compact form, because several steps in a row would otherwise take three statements each. I want a fixture member that runs GetTrnId and returns the place and the count as one string. With nothing loaded the present lines compare "0" and "0" separately, and the new form compares "0 of 0". After ActivateLocation(1, false) with three loaded, "2" and "3" become "2 of 3". A script error comes back as text, so the comparison still fails and shows the message, and the checks lose no strength.

Cycling is easy to state in places. From "2 of 3", NextLocation gives "3 of 3" and then wraps to "1 of 3"; PreviousLocation goes back to "3 of 3" and then to "2 of 3". With only one location loaded, the call does nothing and the place stays "1 of 1". I check the name b again at the end, so a correct number pointing at the wrong location does not slip through.

Loading b while it is already loaded and active should leave "2 of 3", since the new copy takes the old one's sorted place. Closing it leaves two locations and activates the one now at index 1, which reads "2 of 2" under a name other than b. Closing again finds index 1 past the end and falls back to the last one, "1 of 1". These expectations need only b to stand between a and c, so I do not have to state which neighbour is first.

For the object count, the present checks end with values such as "0" for an unknown type and never take an object away. I place two OBJECT3D objects in a and one in b while b is active, and expect 1. After Remove on the object in b, the result should be 0, although a still holds its two. A count that summed over every loaded location would give 3 and then 2, so the case separates the two behaviours clearly.

I add the objects to a only after b has become active. This keeps the case about counting, and no location change has to carry test objects through its hooks. They carry only the kTypeObject3D bit for the same reason: the case needs no actor behaviour.

Removing an object needs a pointer to it after the registry has taken ownership. A small fixture member can build the object, remember the raw pointer, move the unique_ptr into Add and return the pointer. The alternative is to keep the id from Add and look it up with Find, but that would bring the lookup rules into a test about counting. The member needs the utility header for std::move and cstdint for the type mask, so both includes belong with this work.

I considered folding the repeated steps into the existing cases, but I prefer separate tests. The single-operation cases stay readable, and a failure names the behaviour that broke. The opening comment should mention repeated use, since it lists what is covered. No production code has to change, because every expectation restates behaviour the game already documents.

@@ -1,11 +1,14 @@
 // The location-list script functions over the game: visited and available entries with their
 // default names and biomes, the lists as tables, the entries following a renamed location, the
 // active location's place among the loaded ones, the count of game objects by type, and argument
-// errors that change nothing.
+// errors that change nothing. Also the same state under repeated use: names added again, places
+// visited again, locations loaded again, cycled and closed, objects removed.
 #include "../ScriptApiTestUtil.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "TestUtil.h"
 #include "game/Game.h"
@@ -79,6 +82,22 @@
         return Eval(std::string("JoinEntries(") + function + "())");
     }
 
+    // What GetTrnId gives, as "place of count"; a script error comes back as text, as in List.
+    std::string Place()
+    {
+        if (Run("i, n = GetTrnId()") != 0) return "error: " + LastError();
+        const std::string place = Eval("i");
+        return place + " of " + Eval("n");
+    }
+    // Adds an object of these type bits; the registry owns it, the pointer is for removing it.
+    objtest::TestObject* AddObject(ObjectRegistry& registry, std::uint32_t types)
+    {
+        auto object = std::make_unique<objtest::TestObject>(types);
+        objtest::TestObject* added = object.get();
+        registry.Add(std::move(object));
+        return added;
+    }
+
     ObjectsSubsystem objects;
     Game game;
 };
@@ -98,6 +117,21 @@
     EXPECT_EQ(List("ListTrnAvailable"), "");
 }
 
+TEST_F(ScriptLocationLists, AddingAnAvailableNameAgainUpdatesItsEntry)
+{
+    ASSERT_EQ(Run("AddTrnAvailable('base', 'data\\\\trn\\\\jungle_02.trn')"), 0) << LastError();
+    ASSERT_EQ(Run("AddTrnAvailable('base', 'data\\\\trn\\\\_x.trn')"), 0) << LastError();
+    EXPECT_EQ(List("ListTrnAvailable"), "base/-/-;");
+    ASSERT_EQ(game.Available().size(), 1u);
+    EXPECT_EQ(game.Available()[0].file, "data\\trn\\_x.trn");
+    // An update made by the game itself is what scripts see next.
+    game.AddTrnAvailable("base", "data\\trn\\_x.trn", "desert");
+    EXPECT_EQ(List("ListTrnAvailable"), "base/-/desert;");
+    // The name makes the entry, not the file: the default name is another one.
+    ASSERT_EQ(Run("AddTrnAvailable(nil, 'data\\\\trn\\\\_x.trn')"), 0) << LastError();
+    EXPECT_EQ(game.Available().size(), 2u);
+}
+
 TEST_F(ScriptLocationLists, VisitsOfGameLocationsAreListed)
 {
     // The directory x is not where b was generated; the visit counts all the same because the file
@@ -109,6 +143,40 @@
     ASSERT_EQ(Run("ClearTrnVisited()"), 0);
     EXPECT_EQ(List("ListTrnVisited"), "");
     EXPECT_FLOAT_EQ(game.Progress(), 0.0f);
+}
+
+TEST_F(ScriptLocationLists, VisitingAgainKeepsTheEntryAndItsValue)
+{
+    game.AddTrnVisited("b", "data\\x\\b.trn", 3);
+    ASSERT_EQ(Run("AddTrnVisited('b', 'data\\\\x\\\\b.trn')"), 0) << LastError();
+    ASSERT_EQ(Run("AddTrnVisited(nil, 'data\\\\x\\\\b.trn')"), 0) << LastError();
+    EXPECT_EQ(List("ListTrnVisited"), "b/-/-;");
+    EXPECT_EQ(game.SumVisitedValues(), 3);
+    EXPECT_FLOAT_EQ(game.Progress(), 1.0f);
+    // Another game location adds its value; a place that is none adds neither entry nor value.
+    game.AddTrnVisited("a", "data\\x\\a.trn", 4);
+    game.AddTrnVisited("zz", "data\\x\\zz.trn", 5);
+    EXPECT_EQ(game.Visited().size(), 2u);
+    EXPECT_EQ(game.SumVisitedValues(), 7);
+    ASSERT_EQ(Run("ClearTrnVisited()"), 0);
+    EXPECT_EQ(game.SumVisitedValues(), 0);
+    ASSERT_EQ(Run("AddTrnVisited('b', 'data\\\\x\\\\b.trn')"), 0) << LastError();
+    EXPECT_EQ(List("ListTrnVisited"), "b/-/-;") << "a cleared visit can be recorded again";
+}
+
+TEST_F(ScriptLocationLists, ArrivalsRecordAGameLocationOnce)
+{
+    Load("c");
+    EXPECT_EQ(List("ListTrnVisited"), "") << "c is loaded but is no game location";
+    Load("b");
+    EXPECT_EQ(List("ListTrnVisited"), "b/-/-;");
+    Load("b");
+    EXPECT_EQ(List("ListTrnVisited"), "b/-/-;") << "loaded again";
+    // Two are loaded, so two steps lead to c and back to b.
+    game.NextLocation();
+    game.NextLocation();
+    EXPECT_EQ(Eval("TrnName()"), "b");
+    EXPECT_EQ(List("ListTrnVisited"), "b/-/-;") << "come back to";
 }
 
 TEST_F(ScriptLocationLists, WrongArgumentsAreErrorsThatChangeNothing)
@@ -149,19 +217,53 @@
 {
     // With nothing loaded, both the place and the count are 0, which no loaded location can have,
     // as places start at 1.
-    ASSERT_EQ(Run("i, n = GetTrnId()"), 0);
-    EXPECT_EQ(Eval("i"), "0");
-    EXPECT_EQ(Eval("n"), "0");
+    EXPECT_EQ(Place(), "0 of 0");
     Load("c");
     Load("a");
     Load("b");
     // The index here counts from 0 while GetTrnId counts from 1, so index 1 is reported as 2. The
     // place is not the order of loading: b was loaded last, after c and a, yet it sits at index 1.
     game.ActivateLocation(1, false);
-    ASSERT_EQ(Run("i, n = GetTrnId()"), 0);
-    EXPECT_EQ(Eval("i"), "2");
-    EXPECT_EQ(Eval("n"), "3");
+    EXPECT_EQ(Place(), "2 of 3");
     EXPECT_EQ(Eval("TrnName()"), "b");
+}
+
+TEST_F(ScriptLocationLists, CyclingMovesThePlaceAndWraps)
+{
+    Load("a");
+    game.NextLocation();
+    EXPECT_EQ(Place(), "1 of 1") << "nowhere to go with one location";
+    Load("b");
+    Load("c");
+    game.ActivateLocation(1, false);
+    EXPECT_EQ(Place(), "2 of 3");
+    game.NextLocation();
+    EXPECT_EQ(Place(), "3 of 3");
+    game.NextLocation();
+    EXPECT_EQ(Place(), "1 of 3");
+    game.PreviousLocation();
+    EXPECT_EQ(Place(), "3 of 3");
+    game.PreviousLocation();
+    EXPECT_EQ(Place(), "2 of 3");
+    EXPECT_EQ(Eval("TrnName()"), "b");
+}
+
+TEST_F(ScriptLocationLists, LoadingAgainAndClosingKeepThePlaceRight)
+{
+    Load("c");
+    Load("a");
+    Load("b");
+    // The new copy replaces the loaded one at its place between the other two.
+    Load("b");
+    EXPECT_EQ(Place(), "2 of 3");
+    EXPECT_EQ(Eval("TrnName()"), "b");
+    // The location that moves up to the closed one's place becomes the active one; when none
+    // does, it is the last one left.
+    game.CloseActiveLocation();
+    EXPECT_EQ(Place(), "2 of 2");
+    EXPECT_NE(Eval("TrnName()"), "b");
+    game.CloseActiveLocation();
+    EXPECT_EQ(Place(), "1 of 1");
 }
 
 TEST_F(ScriptLocationLists, CountGameObjectsByType)
@@ -183,4 +285,22 @@
                   {"CountGameObjects('no type')", "0"}});
 }
 
+TEST_F(ScriptLocationLists, CountGameObjectsLooksAtTheActiveLocationAsItIsNow)
+{
+    Load("a");
+    auto* inA = dynamic_cast<ObjectRegistry*>(game.Active()->objects.get());
+    ASSERT_NE(inA, nullptr);
+    Load("b");
+    auto* inB = dynamic_cast<ObjectRegistry*>(game.Active()->objects.get());
+    ASSERT_NE(inB, nullptr);
+    ASSERT_NE(inA, inB);
+    // a stays loaded, but its two objects are not counted while b is the active location.
+    AddObject(*inA, kTypeObject3D);
+    AddObject(*inA, kTypeObject3D);
+    objtest::TestObject* leaving = AddObject(*inB, kTypeObject3D);
+    EXPECT_EQ(Eval("CountGameObjects('OBJECT3D')"), "1");
+    inB->Remove(leaving);
+    EXPECT_EQ(Eval("CountGameObjects('OBJECT3D')"), "0") << "a removed object no longer counts";
+}
+
 } // namespace
